Friction in the contact solver is inaccurate when a contact sits off to the side of a body's centre, such as at a box corner. An impulse along one tangent also changes the speed along the other, but the two are corrected as if independent, so a pass can leave slip behind or reverse it. When the friction limit is reached, the bounded impulse can also point at an angle to the slip. Gripping contacts should lose their tangential slip in one friction correction, and sliding friction should oppose the remaining slip. The friction limit itself must stay as it is.

The friction half of SolveVelocity computes new1 and new2 from two separate RowSpeed calls, each multiplied by its own row's mass, and both are computed before any friction impulse of this pass is applied. That is exact only if an impulse along the first tangent leaves the speed along the second alone. The linear part of a body's response satisfies this, because the tangents are perpendicular. The angular part in general does not: an impulse at an off-centre point spins the body, and that spin moves the point along both tangents.

A box corner shows how large the effect is. Take a body with inverse mass 1 and inverse inertia 6 about every axis, resting on a fixed body, with an upward normal and a contact point at (0.5, -0.5, 0.5) from its centre. TangentBasis gives tangents along -z and -x. One unit of impulse along either tangent changes the speed along that tangent by 4, so both row masses are 0.25. The same unit of impulse also changes the speed along the other tangent by -1.5.

Suppose the point slides at 4 along both tangents, there is no earlier friction impulse and the limit is generous. The present lines choose -1 and -1. Each tangent then ends at 4 - 4 + 1.5, so a slip of 1.5 remains along both. With speeds 4 and -4 they choose -1 and 1, and the speeds end at -1.5 and 1.5, which reverses the slip. Later passes reduce the error, but they should be spending their effort on the interaction between contacts, not on the interaction between two rows of one contact.

The cure I prefer is to pick better tangents. Any perpendicular pair in the contact plane is valid, and one pair has no coupling at all: the principal axes of the 2x2 response matrix. The linear part adds the same amount to both diagonal entries and nothing to the off-diagonal one, so the angle depends on the angular terms alone. It is half of atan2(2 * k12, k11 - k22), and all three values come from the angular and spin vectors that each SolverRow already holds.

In the example k11 equals k22, so the tangents turn by 45 degrees, and the responses along the new axes become 5.5 and 2.5. The slip of 4 and 4 lies entirely along the second new axis, with speed about 5.66, and an impulse of about 2.26 against it brings it to zero. The slip of 4 and -4 lies along the first axis and needs about 1.03. The present lines apply about 1.41 in both cases, which is too little in the first and too much in the second.

The obvious alternative is to keep the present tangents and store an inverted 2x2 matrix per contact. SolverContact has no field for it, and its declaration belongs to the header, so the solver would need a parallel array passed through preparation and every pass. Solving the second tangent after applying the first is simpler, but it still disturbs the first tangent and favours whichever comes last. Turning the tangents needs no new storage and leaves the two correction formulas as they are, because the existing row masses become exact.

Preparation has to change in one more respect. The warm start projects last step's tangentImpulse on t1 and t2, and it must now project on the directions the rows end up with, or the impulse would be applied along the wrong axes. Since tangentImpulse is a world vector, turning the tangents loses nothing between steps. The comment in Finish says that the tangents are rebuilt from the normal, which will no longer be the whole story, so it needs correcting.

Independent tangents alone do not settle the sliding case. When the pair exceeds the limit, the present code multiplies both by one factor. With unequal row masses that gives friction at an angle to the slip. In the corner example, let the speeds along the new axes be 4 and 4 and the limit 0.5. The unbounded impulses have sizes of about 0.727 and 1.6, and one common factor makes them 0.207 and 0.455. The remaining slip is about 2.86 along both axes, at 45 degrees, while the friction lies at about 66 degrees. Half-fixing the problem would leave this sideways pull in place, and turning the axes can even make it more pronounced.

The right condition is that the impulse has length limit and the remaining slip is a negative multiple of it. For independent tangents this has a compact form. If each unbounded impulse is divided by 1 + s * mass, the slip left is -s times the result, whatever s is. Only s remains to be found, from the required length. For the example s is about 7.6, which gives sizes of about 0.305 and 0.396 and a remaining slip of about 2.32 and 3.01. Both pairs have the same ratio, so the friction opposes the slip directly.

I find s with Newton's method on the reciprocal of the length. That reciprocal is nearly linear in s, and exactly linear when the two masses agree, so a few steps starting from zero are enough. In the example the first step gives about 6.9 and the second about 7.6. Three steps make a sensible fixed count, and a final rescaling puts the result on the circle, so any leftover error affects only the direction slightly and the friction bound does not depend on convergence.

Very small limits deserve care, because s grows as the limit shrinks and squares of tiny impulses can underflow. I solve for the direction with a starting vector of length 1 and keep the target length at 1e-6 or more, then rescale to the real limit. A limit of zero returns zero impulses at once, which matches what the common factor produces today. If both row masses were zero the Newton slope would be zero too, so the loop stops there and the impulses are simply scaled, as they are now.

Some contacts have no coupling to remove, for example one directly below the centre of a body with equal inertia about every axis. Rounding can still leave a tiny off-diagonal value there, and when the diagonal entries match, the angle computed from that noise would be arbitrary. Such a turn would be harmless but wasteful, so the tangents stay where TangentBasis puts them when the coupling is within 1e-5 of the summed angular terms. With equal row masses the sliding solution also agrees with plain scaling: limit 6 with impulses 6 and 8 still gives 3.6 and 4.8, apart from rounding.

The cost is modest. Coupled contacts build their two tangent rows twice and evaluate an arctangent, a sine and a cosine once per step, while the Newton loop runs only for contacts beyond their limit with a positive limit. SolveContacts keeps its signature, so PhysicsWorld calls it as before, but scenes with coupled or sliding contacts will settle on slightly different velocities. That difference is the purpose of the change.

A test should place one contact at the corner described above with zero velocity iterations of doubt: one pass, a warm normal impulse large enough to grip, and a separation that keeps the normal row out of the way, then check the tangential speed at the point. Since the normal is solved after friction in the same pass and can disturb the tangents again, the cleanest check is on the accumulated tangentImpulse, whose length should be about 2.26 for the 4 and 4 slip. A second test should use a small limit and check that tangentImpulse has length friction times the warm normal impulse. A third, with a contact below a sphere's centre, should confirm that plain scaling still describes the result.

@@ -4,6 +4,10 @@
  * friction and the normal, SolvePush builds the separate push velocities, and Finish packs the
  * tangent impulses for the next step. Impulses are accumulated per contact and the totals are
  * clamped, so a later pass can take back part of an earlier one.
+ *
+ * Friction treats the contact plane as a whole. The tangents are turned until an impulse along one
+ * leaves the speed along the other alone, and the friction of a sliding contact points against the
+ * slip that remains.
  */
 #include "engine/physics/ContactSolver.h"
 
@@ -35,6 +39,31 @@
   return r;
 }
 
+// The speed change along r that one unit of impulse along s makes by turning the bodies.
+float SpinCoupling(const SolverRow& r, const SolverRow& s) {
+  return glm::dot(r.angularA, s.spinA) + glm::dot(r.angularB, s.spinB);
+}
+
+// Fills the two tangent rows, choosing the perpendicular pair whose impulses do not disturb each
+// other, so that each row's mass is exact even when both are solved at once.
+void MakeTangentRows(const SolverBody& a, const SolverBody& b, Vec3 ra, Vec3 rb, SolverContact& c) {
+  Vec3 t1, t2;
+  TangentBasis(c.normal, t1, t2);
+  c.rows[1] = MakeRow(a, b, ra, rb, t1);
+  c.rows[2] = MakeRow(a, b, ra, rb, t2);
+  // The inverse masses add the same to k11 and k22 and nothing to k12, so they do not affect the
+  // angle and are left out.
+  float k11 = SpinCoupling(c.rows[1], c.rows[1]);
+  float k22 = SpinCoupling(c.rows[2], c.rows[2]);
+  float k12 = SpinCoupling(c.rows[1], c.rows[2]);
+  if (std::fabs(k12) <= 1e-5f * (k11 + k22)) return;  // nothing but rounding
+  // Equal k11 and k22 with any coupling give a turn of 45 degrees.
+  float angle = 0.5f * std::atan2(2 * k12, k11 - k22);
+  float cosine = std::cos(angle), sine = std::sin(angle);
+  c.rows[1] = MakeRow(a, b, ra, rb, t1 * cosine + t2 * sine);
+  c.rows[2] = MakeRow(a, b, ra, rb, t2 * cosine - t1 * sine);
+}
+
 float RowSpeed(const SolverBody& a, const SolverBody& b, const SolverRow& r) {
   return glm::dot(a.velocity - b.velocity, r.direction) + glm::dot(a.angularVelocity, r.angularA) -
          glm::dot(b.angularVelocity, r.angularB);
@@ -55,18 +84,44 @@
   SolverBody& a = bodies[c.a];
   SolverBody& b = bodies[c.b];
   Vec3 ra = c.point - a.centerOfMass, rb = c.point - b.centerOfMass;
-  Vec3 t1, t2;
-  TangentBasis(c.normal, t1, t2);
   c.rows[0] = MakeRow(a, b, ra, rb, c.normal);
-  c.rows[1] = MakeRow(a, b, ra, rb, t1);
-  c.rows[2] = MakeRow(a, b, ra, rb, t2);
+  MakeTangentRows(a, b, ra, rb, c);
   c.pushImpulse = 0;
   // Warm start with last step's impulses, re-projected on today's tangents.
-  c.tangentImpulse1 = glm::dot(c.tangentImpulse, t1);
-  c.tangentImpulse2 = glm::dot(c.tangentImpulse, t2);
+  c.tangentImpulse1 = glm::dot(c.tangentImpulse, c.rows[1].direction);
+  c.tangentImpulse2 = glm::dot(c.tangentImpulse, c.rows[2].direction);
   ApplyRow(a, b, c.rows[0], c.normalImpulse);
   ApplyRow(a, b, c.rows[1], c.tangentImpulse1);
   ApplyRow(a, b, c.rows[2], c.tangentImpulse2);
+}
+
+// Shortens the friction of a sliding contact to the limit. x1 and x2 come in as the impulses that
+// would stop the slip, longer together than limit. Dividing each by 1 + s * mass leaves a slip of
+// -s times the result, so friction opposes the slip for any s, and s is chosen to fit the length.
+// With equal masses this is plain scaling: for limit 6, impulses 6 and 8 become 3.6 and 4.8.
+void ClampToSlide(float mass1, float mass2, float limit, float& x1, float& x2) {
+  if (limit <= 0) {
+    x1 = x2 = 0;
+    return;
+  }
+  // Solved for a start of length 1 and a goal that is not too small, so the squares below cannot
+  // underflow. The last scaling brings the result to the real limit.
+  float length = std::sqrt(x1 * x1 + x2 * x2);
+  float e1 = x1 / length, e2 = x2 / length;
+  float goal = std::max(limit / length, 1e-6f);
+  float y1 = e1, y2 = e2, s = 0;
+  // Newton's method on 1 / length, which is almost linear in s, so three steps are plenty.
+  for (int i = 0; i < 3; ++i) {
+    float square = y1 * y1 + y2 * y2;
+    float slope = y1 * y1 * mass1 / (1 + s * mass1) + y2 * y2 * mass2 / (1 + s * mass2);
+    if (slope <= 0) break;  // neither row can move anything
+    s += (std::sqrt(square) / goal - 1) * square / slope;
+    y1 = e1 / (1 + s * mass1);
+    y2 = e2 / (1 + s * mass2);
+  }
+  float scale = limit / std::sqrt(y1 * y1 + y2 * y2);
+  x1 = y1 * scale;
+  x2 = y2 * scale;
 }
 
 void SolveVelocity(std::vector<SolverBody>& bodies, SolverContact& c, float inverseDt) {
@@ -77,14 +132,10 @@
   float old1 = c.tangentImpulse1, old2 = c.tangentImpulse2;
   float new1 = old1 - RowSpeed(a, b, c.rows[1]) * c.rows[1].mass;
   float new2 = old2 - RowSpeed(a, b, c.rows[2]) * c.rows[2].mass;
-  float len2 = new1 * new1 + new2 * new2;
-  // Both tangents are scaled together, which bounds friction by a circle. With limit 6, impulses 6
-  // and 8 have length 10 and become 3.6 and 4.8. Two zero impulses never reach the division.
-  if (len2 > limit * limit) {
-    float scale = limit / std::sqrt(len2);
-    new1 *= scale;
-    new2 *= scale;
-  }
+  // The limit applies to both tangents together, which bounds friction by a circle. Two zero
+  // impulses never count as sliding.
+  if (new1 * new1 + new2 * new2 > limit * limit)
+    ClampToSlide(c.rows[1].mass, c.rows[2].mass, limit, new1, new2);
   c.tangentImpulse1 = new1;
   c.tangentImpulse2 = new2;
   ApplyRow(a, b, c.rows[1], new1 - old1);
@@ -123,7 +174,8 @@
 }
 
 void Finish(SolverContact& c) {
-  // Kept as a world vector because the tangents are rebuilt from the normal each step.
+  // Kept as a world vector because the tangents are rebuilt each step, from the normal and from how
+  // the bodies turn.
   c.tangentImpulse = c.rows[1].direction * c.tangentImpulse1 + c.rows[2].direction * c.tangentImpulse2;
 }
 
